Copying the links of selected items puts bare text on the clipboard, so pasting into a mail or a document gives addresses that are not links unless that program detects them itself. The copy should also offer real, clickable links for web page addresses to programs that accept formatted text. Plain-text pastes must stay exactly as they are, and a copy without links must still leave the clipboard alone.

copyHyperlink collects the links of mItemsSelected into one string, one link to a line, and hands it to the clipboard with setText. The clipboard therefore holds plain text only. A program that accepts formatted text has nothing better to take, so whether the pasted address can be clicked depends on that program recognising addresses by itself. For a command called copyHyperlink that falls short of what its name promises.

The clipboard can hold several forms of the same content at once, so I give it a QMimeData with the existing string as its text and an HTML form beside it. The receiving program picks the form it wants. Replacing the text with HTML would break pasting into an address bar or a plain editor. A URL list would be another possible form, but file managers are its natural readers, and it says nothing about how a link should look in a document. I build the HTML from the lines of the finished string and not from the items again, so both forms hold the same links in the same order and the choice of items stays with previewLinkText.

The addresses come from sites, so two details matter. A line becomes an anchor only when it parses in StrictMode and QVWebAddress::isWebPage accepts it; any other line appears as escaped text in its place. The visible text and the href are both HTML-escaped, since an address may contain an ampersand or a quote. The two values go into the template through a single arg call, so a percent escape such as %20 or %11 in an address is not taken for a placeholder. If no line is a web page, I leave the HTML out, because it would add nothing to the text.

Take two selected items whose links are a web page address with the query a=1&b=2 and a second web page address without a query. At present the clipboard gets two lines of text and no HTML. With the change its text is the same two lines, and its HTML holds two anchors separated by a br tag, with the first query written as a=1&amp;b=2. If the string is just the line "clip 7", which is no web page address, the clipboard holds that text and no HTML, as it does now. If the string is empty, the clipboard is not touched, because the isEmpty test still stands in front.

The clipboard takes ownership of the object passed to setMimeData, so the unique_ptr is released at that call. QMimeData needs its own include. A test should pin down that the clipboard's text equals the joined links, that the HTML has one anchor for each web page address with its ampersands escaped, that a line which is no web page gets no anchor, and that earlier clipboard content survives a copy that yields no links.

@@ -35,6 +35,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QMimeDatabase>
 #include <QUrl>
 #include <QWidget>
@@ -81,6 +82,35 @@
     const QString type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchContent).name();
     return type.startsWith(QStringLiteral("video/")) || type.startsWith(QStringLiteral("image/"))
         || type.startsWith(QStringLiteral("audio/"));
+}
+
+// The links, one to a line, in the forms a paste can take: the text as it is, and HTML in which each web
+// page address is a link that can be clicked.
+std::unique_ptr<QMimeData> clipboardDataForLinks(const QString& links)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setText(links);
+    const QStringList lines = links.split(QLatin1Char('\n'));
+    QStringList htmlLines;
+    htmlLines.reserve(lines.size());
+    bool anyPage = false;
+    for (const QString& line : lines) {
+        // The addresses come from sites, so their text is escaped wherever it goes into the HTML.
+        const QString shown = line.toHtmlEscaped();
+        const QUrl page(line, QUrl::StrictMode);
+        if (!QVWebAddress::isWebPage(page)) {
+            htmlLines << shown;
+            continue;
+        }
+        const QString target = QString::fromLatin1(page.toEncoded()).toHtmlEscaped();
+        // Both values go in with one call: a percent escape in the first is not taken for a place marker.
+        htmlLines << QStringLiteral("<a href=\"%1\">%2</a>").arg(target, shown);
+        anyPage = true;
+    }
+    // Without a single link the HTML would say no more than the text.
+    if (anyPage)
+        data->setHtml(htmlLines.join(QStringLiteral("<br>")));
+    return data;
 }
 
 } // namespace
@@ -705,7 +735,7 @@
     // One link to a line. With no links the clipboard keeps what it held.
     const QString links = QVMailLink::previewLinkText(mItemsSelected, &isValid, QStringLiteral("\n"));
     if (!links.isEmpty())
-        QGuiApplication::clipboard()->setText(links);
+        QGuiApplication::clipboard()->setMimeData(clipboardDataForLinks(links).release()); // the clipboard owns it
 }
 
 void QVContextMenuHandler::showInFinder()
